Message text can only be wrapped at ordinary spaces. Languages written without spaces, and long paths, often carry the zero width space (U+200B) to show where a line may be broken. The wrapping treats that character as an ordinary part of the word. BreakLines therefore leaves such text on one overlong line and counts the invisible character against the line length, and CountWrappedLines cuts the words at arbitrary characters. Both should accept U+200B as a place to break that takes up no room. Text without the character must wrap exactly as it does today.

Both wrapping functions know exactly one separator. CountWrappedLines looks for the end of a word with paragraph.find(' ', pos), and GreedyBreaks skips every position where paragraph[i] is not a space. A zero width space is the three bytes E2 80 8B in UTF-8, so neither test ever matches it, and whatever it separates is treated as a single long word.

In BreakLines the effect is a line that never breaks. I take "alpha", "bravo" and "charlie" joined by two zero width spaces, with maxChars 11. CharactersIn gives 19, which is above 11, so the loop looks for a cut. It finds no space, cut stays at npos, and the whole paragraph remains on one line. The caller turns the result into a message with wxString::FromUTF8, so the text is UTF-8 and a message like this probably ends up much wider than intended.

There is a second, smaller error in the same count. CharactersIn skips continuation bytes only, so a zero width space counts as one character although it takes no room. Take "ab cd", a zero width space and "ef" with maxChars 7. The reader sees seven characters, but the count is 8, so the present code breaks after "ab". With the invisible character left out of the count, the total is 7 and the text stays on one line.

CountWrappedLines fails differently, because it breaks a word wider than the line between characters. Suppose measure gives 10 pixels for each visible character and 0 for the zero width space, and the text is "hello", "world" and "again" joined by zero width spaces, with maxWidth 80. Today the whole text is one word of 150 pixels. It is cut after "hellowor", the rest is 70 pixels wide, and the result is 2 lines. Broken where the text allows it, "helloworld" is already 100 pixels, so each word needs its own line and the right answer is 3.

I want one definition of a break opportunity that both functions share. BreakLengthAt returns the byte length of the separator at a position: 1 for a space, 3 for a zero width space and 0 for anything else. Returning a length instead of a bool matters, because several places step over the separator and can no longer assume that it is one byte long.

An alternative is to replace each zero width space with an ordinary space before wrapping. That would be shorter, but it would put visible gaps into paths and into languages that do not use them, and it would spoil the count again. Removing the character after wrapping is no better, since a text control can still make use of it. So it stays in the output of BreakLines unless a line is broken there, in which case it is dropped just as the spaces at a break are dropped.

I also considered breaking long words after slashes or between ideographs without any marker. That would change how existing messages wrap, and the header promises that a word longer than a line stands whole on its own line. An explicit character leaves the choice to whoever writes the text.

In CountWrappedLines the words are joined again to measure a candidate line, and the join is always " ". After a zero width space it has to be empty, otherwise "hello" and "world" would be measured with a gap that is not displayed. I keep that in a variable, joint, which is set from the separator that ended the previous word. The marker itself is never handed to measure, so a font without a glyph for it cannot distort the width.

The end of that loop needs care. At present pos becomes wordEnd + 1, which passes the end of the paragraph after the last word. With FindBreak returning the paragraph size when nothing is left, BreakLengthAt is 0 there and pos equals the size, which also ends the loop. A zero length can occur only at the end, so the loop always advances.

GreedyBreaks also trims blanks in both directions around a cut, one byte at a time. A cut can sit in a mixed run such as a space followed by a zero width space, so BlanksStart and BlanksEnd step over either kind until a real character is reached. BlanksStart takes a lower bound and does not match a separator that begins before it, which keeps the existing comparison of end with start meaningful.

The step that mends a short last line has to agree on what a word is. OpenGroupStart records a word start only after a space. Take "abc", a zero width space and "(de fg)" with maxChars 8. The first break falls at the space, leaving "fg)" alone. Today the bracket's word is taken to start at "abc", so moving it would empty the first line and nothing is mended. Once the word starts after the zero width space, "(de fg)" has 7 characters, fits, and moves down whole, leaving "abc" on the line before.

MendLastLine itself uses find and rfind with a space to decide whether the last line is a lone word and where the previous word begins. With the shared helpers, "alpha", "bravo" and "charlie" at maxChars 12 first break before "charlie". Then "bravo" moves down as well, because the two words together have exactly 12 characters. At maxChars 11 they do not fit together and "charlie" stays alone. The same rule applies to pieces of a path, which seems acceptable to me, because the writer marked them as separate units.

For text without U+200B nothing should change. BreakLengthAt then answers 1 at spaces and 0 elsewhere, joint is " " whenever a previous word exists, and LastWordStart returns the position after the last space of the previous line, which is what rfind followed by the increment gives. The lower bound previousStart is respected in the same way, since only a space at or after it is accepted.

Tests should pin the examples above: three marked words at maxChars 11 and at 12, the seven visible characters that stay on one line, the bracket that moves down whole, and the count of 3 at width 80 with a measure that ignores the marker. I would add a break at a space directly followed by a zero width space, checking that neither is left at the line's end or the next line's start. The existing cases with plain spaces cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * Most functions take the current rectangles or sizes and return new ones for the caller to apply.
  * FitOneTimeDialog calls LayoutOneTimeDialog up to three times, and ShrinkOneTimeDialog takes
  * FitOneTimeDialog's result. BreakLines runs GreedyBreaks and then MendLastLine on each paragraph,
- * while CountWrappedLines wraps by pixel width through the caller's measure callback.
+ * while CountWrappedLines wraps by pixel width through the caller's measure callback. Both break
+ * lines at spaces and at zero width spaces (U+200B); the latter take no room on a line, and
+ * BreakLines keeps those at which no line is broken.
  */
 #include "ui/common/Layout.h"
 
@@ -22,6 +24,61 @@
 
 // Picks the 8 bits at shift: in a 0x00BBGGRR colour, shift 16 gives BB.
 int ByteOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// U+200B in UTF-8: marks a place where a line may be broken although nothing is shown there, as in
+// long paths or in languages written without spaces.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr std::size_t kZeroWidthSpaceLength = sizeof(kZeroWidthSpace) - 1;
+
+// pos may be text.size(), where nothing matches.
+bool IsZeroWidthSpaceAt(const std::string& text, std::size_t pos) {
+  return text.compare(pos, kZeroWidthSpaceLength, kZeroWidthSpace) == 0;
+}
+
+// The length in bytes of the blank (a space or a zero width space) that begins at pos; 0 when none
+// does, and at the end of the text.
+std::size_t BreakLengthAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ') return 1;
+  return IsZeroWidthSpaceAt(text, pos) ? kZeroWidthSpaceLength : 0;
+}
+
+// The length in bytes of the blank that ends just before pos and begins at from or later; 0 when
+// there is none.
+std::size_t BreakLengthBefore(const std::string& text, std::size_t from, std::size_t pos) {
+  if (pos <= from) return 0;
+  if (text[pos - 1] == ' ') return 1;
+  if (pos - from < kZeroWidthSpaceLength) return 0;
+  return IsZeroWidthSpaceAt(text, pos - kZeroWidthSpaceLength) ? kZeroWidthSpaceLength : 0;
+}
+
+// The first blank at pos or later; text.size() when there is none.
+std::size_t FindBreak(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && BreakLengthAt(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Where the run of blanks that ends just before pos begins, not looking before from. Without a
+// blank there it is pos itself.
+std::size_t BlanksStart(const std::string& text, std::size_t from, std::size_t pos) {
+  while (const std::size_t length = BreakLengthBefore(text, from, pos)) pos -= length;
+  return pos;
+}
+
+// The first character at pos or later that is not a blank; text.size() when only blanks follow.
+std::size_t BlanksEnd(const std::string& text, std::size_t pos) {
+  while (const std::size_t length = BreakLengthAt(text, pos)) pos += length;
+  return pos;
+}
+
+// The start of the last word in text[lineStart, lineEnd): the position after its last blank, or
+// npos when the line has no blank.
+std::size_t LastWordStart(const std::string& text, std::size_t lineStart, std::size_t lineEnd) {
+  for (std::size_t pos = lineEnd; pos > lineStart; --pos) {
+    if (BreakLengthBefore(text, lineStart, pos) > 0) return pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -357,14 +414,15 @@
     // Greedy word wrap of one paragraph.
     int paragraphLines = 1;
     std::string current;
+    // What is shown between current and the next word: a space, or nothing where a zero width space
+    // separates them. The zero width space itself is never measured.
+    std::string joint;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(' ', pos);
-      if (wordEnd == std::string::npos) {
-        wordEnd = paragraph.size();
-      }
+      const std::size_t wordEnd = FindBreak(paragraph, pos);
+      const std::size_t breakLength = BreakLengthAt(paragraph, wordEnd);
       const std::string word = paragraph.substr(pos, wordEnd - pos);
-      const std::string candidate = current.empty() ? word : current + " " + word;
+      const std::string candidate = current.empty() ? word : current + joint + word;
       // The first word on a line is always taken. At 10 pixels per character and maxWidth 100,
       // "hello world foo" wraps as "hello" and "world foo", which is 2 lines.
       if (current.empty() || measure(candidate) <= maxWidth) {
@@ -395,8 +453,9 @@
         current = current.substr(fit);
         ++paragraphLines;
       }
-      // After the last word, wordEnd is the paragraph size, so pos goes past it and the loop ends.
-      pos = wordEnd + 1;
+      joint = IsZeroWidthSpaceAt(paragraph, wordEnd) ? "" : " ";
+      // After the last word, wordEnd is the paragraph size and breakLength is 0, so the loop ends.
+      pos = wordEnd + breakLength;
     }
     lines += paragraphLines;
     if (end == std::string::npos) {
@@ -498,12 +557,15 @@
 
 namespace {
 
-// Characters (UTF-8 sequences) in text[from, to).
+// Characters (UTF-8 sequences) in text[from, to) that take room on a line: zero width spaces are
+// not counted.
 int CharactersIn(const std::string& text, size_t from, size_t to) {
   int count = 0;
   for (size_t i = from; i < to; ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so each UTF-8 sequence counts once.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    // Continuation bytes (10xxxxxx) are skipped, so each UTF-8 sequence counts once. For a zero
+    // width space the first byte is passed over as well.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !IsZeroWidthSpaceAt(text, i)) ++count;
   }
   return count;
 }
@@ -523,21 +585,21 @@
   // them, so the cut is at 7. That gives "aaa bbb" and "ccc", and the loop stops once the
   // remainder fits.
   while (CharactersIn(paragraph, start, paragraph.size()) > maxChars) {
-    // The last space that leaves at most maxChars before it, else (a word
-    // longer than a line) the first space after the word.
+    // The last blank (space or zero width space) that leaves at most maxChars
+    // before it, else (a word longer than a line) the first blank after the
+    // word.
     size_t cut = std::string::npos;
     for (size_t i = start; i < paragraph.size(); ++i) {
-      if (paragraph[i] != ' ' || i == start) continue;
+      if (BreakLengthAt(paragraph, i) == 0 || i == start) continue;
       if (CharactersIn(paragraph, start, i) <= maxChars || cut == std::string::npos) cut = i;
       if (CharactersIn(paragraph, start, i) > maxChars) break;
     }
-    // A remainder with no later space cannot be broken and stays on one line.
+    // A remainder with no later blank cannot be broken and stays on one line.
     if (cut == std::string::npos) break;
-    size_t end = cut;
-    while (end > start && paragraph[end - 1] == ' ') --end;
+    // Spaces and zero width spaces may be mixed around the cut; the whole run is dropped.
+    const size_t end = BlanksStart(paragraph, start, cut);
     if (end == start) break;  // only blanks before it: nothing to break
-    start = cut;
-    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    start = BlanksEnd(paragraph, cut);
     breaks.push_back({end, start});
   }
   return breaks;
@@ -555,8 +617,10 @@
   // quotation mark. A closing bracket with nothing open is ignored.
   for (size_t i = 0; i < to; ++i) {
     const char c = text[i];
-    if (c == ' ') {
-      word = i + 1;
+    if (const size_t blank = BreakLengthAt(text, i); blank > 0) {
+      // The next word starts after the blank's last byte, and the scan goes on from there.
+      word = i + blank;
+      i += blank - 1;
     } else if (c == '"') {
       inQuote = !inQuote;
       quoteWord = word;
@@ -587,15 +651,14 @@
   const size_t previousStart = breaks.size() >= 2 ? breaks[breaks.size() - 2].next : 0;
   size_t from = OpenGroupStart(paragraph, previousStart, last.end);
   if (from == std::string::npos) {
-    if (paragraph.find(' ', last.next) != std::string::npos) return;  // more than one word
+    if (FindBreak(paragraph, last.next) < paragraph.size()) return;  // more than one word
     // For "one two three four" at maxChars 13, the last line "four" is a lone word, so "three"
-    // moves down. The result is "one two" and "three four".
-    from = paragraph.rfind(' ', last.end - 1);
-    if (from == std::string::npos || from < previousStart) return;  // the line before is one word
-    ++from;
-  }
-  size_t end = from;
-  while (end > previousStart && paragraph[end - 1] == ' ') --end;
+    // moves down. The result is "one two" and "three four". Words separated by a zero width space
+    // move in the same way.
+    from = LastWordStart(paragraph, previousStart, last.end);
+    if (from == std::string::npos) return;  // the line before is one word
+  }
+  const size_t end = BlanksStart(paragraph, previousStart, from);
   if (end == previousStart) return;  // the line before would be left empty
   // Counted from `from` to the paragraph's end: the moved words plus the old last line must still
   // fit.
